The edge pan that pops a screen gives no feedback: nothing moves until the finger lifts. An animated pop also inserts the returning screen above the leaving one, so the slide out is hidden behind it.

The top screen should follow the finger, with the previous screen visible beneath it. A pan ending past a third of the width should pop from where the screen was dragged to; a shorter or cancelled one should put it back at once. In pops generally, the leaving screen should stay on top.

The previous screen's view may load when the drag begins, but a drag alone must send no appearance callbacks.

The action on `popGesture_` returns unless the recognizer's state is `ended`. The `began` and `changed` states, which arrive while the finger moves, are dropped, so the gesture works as a delayed back button. When it ends, it compares the translation with a third of the width and calls `popViewController(true)`, and only then does anything move.

There is a second problem behind that one. `installTopView` inserts the new top's view just below the bar, and `changeStack` calls it for pushes and pops alike. For a push this is right, because the new screen slides in over the old one. For a pop it puts the returning screen above the leaving one, and the leaving one is the view that is animated. If both screens are opaque and fill the same area, the slide happens behind the returning screen and nobody sees it.

The two belong together. A drag needs the previous screen beneath the top one while the finger is down, and the pop that follows must keep that order, or the dragged screen would vanish behind the other at the moment of release. So I settle the order for every pop first and build the drag on it.

Take a navigation view 375 wide and a pan that ends at a translation of 200. Today the top view stays at x 0 for the whole pan, and on release it animates from 0 to 375 underneath the returning screen. With the change it stands at x 200 when the finger lifts, with the previous screen beneath it, and then travels from 200 to 375 on top. The duration stays `transitionDuration`, since the interface promises 0.35 seconds for animated transitions.

A pan that ends at 100 pops nothing today and will still pop nothing, and so does one that ends at exactly 125, because the comparison stays strictly greater than a third. The difference is that the top view has been at x 100 and must go back to 0, and the previous screen's view must leave the hierarchy again. A cancelled pan takes the same path.

I considered animating that return. A running animation makes a view refuse touches unless it allows interaction, and treating the return as a transition would ignore touches everywhere for its duration. Today a user can tap or pan again right after a short pan, and I do not want to lose that for a small visual gain. So the screen goes back at once.

The drag needs state: the two views, the resting frame and the current offset. It cannot live in `pendingFinish_`, because that would make `isTransitioning()` true while the finger is down, and finishing it would call `endIgnoringInteractionEvents()` without a matching begin. The `PopGate` object is a better home. The controller already owns it through `popGestureGate_`, and it stays alive even when an application gives the recognizer a delegate of its own, which the program does in places.

That custom delegate matters for another reason: it may let the pan begin at the root or during a transition, which `PopGate` itself refuses. The action therefore checks both conditions again before it starts a drag. If no drag starts, the end of the pan still runs the same threshold check and the same call to `popViewController` as today.

Starting a drag may load the previous screen's view earlier than before, for instance when a whole stack was set at once and that screen has never been shown. Its `viewDidLoad` is application code and could change the stack, so I compare the children with the copy taken before loading and give up the drag if they differ. I send no appearance callbacks at this stage. They still come from the pop, so a short drag does not tell a screen that it appeared.

The stack can also change while the finger is down, for example when a network reply pushes a screen. `finishPendingTransition` is the point that stack changes pass through before they touch the children, so it puts a running drag back first. The one exception is the pop that the drag itself causes. There the action takes the drag out of the gate before calling `popViewController`, and the view stays where the finger left it. Because `popViewController` is virtual, a subclass may decline; if the top controller is still the same afterwards, the action puts the views back itself.

Layout is the next trap. `viewWillLayoutSubviews` gives the top view its resting frame, so a layout pass in the middle of a drag would snap the screen back to x 0 until the next move. During a drag it now hands the new resting frame to the drag, which reapplies its offset. This also covers a bar that is shown or hidden meanwhile, since the drag ends on the updated frame and not on an old one.

In the animation, a popped view's destination is currently its own frame shifted right by the full width. From x 200 that would be 575, which makes the last stretch faster than it should be and ends far outside the view. I set the destination's x to the navigation view's left edge plus its width instead. A view that starts at x 0 still ends at 375, and the start and end of a push are the same as before.

For the ordering I prefer one helper that fits a screen's view and inserts it below a given sibling. `installTopView` passes the bar, and both a pop and a drag pass the leaving view. A view that is already inside the navigation view keeps its position, so when `installTopView` runs after a pop has placed the view, or after a drag has, it refits the frame but does not lift it above the leaving screen. The bar still stays above both.

Tests should pin down the positions during a pan: x 200 for the top view at a translation of 200, with the previous view at a lower index in the subviews. A pan ending at 125 should leave the stack and the frame as they were, with the previous view gone and no appearance callbacks sent. An animated pop should keep the leaving view above the returning one until it completes. Two more cases are worth having: a push in mid-drag and a layout pass in mid-drag.

@@ -5,11 +5,14 @@
  * which doubles as the sign that a transition is running. finishPendingTransition runs it once,
  * either from the animation's completion or early, when the next stack change arrives. The bar is
  * made on first use, and screen frames are worked out from where it lies, so the bar has to be
- * placed before the screens.
+ * placed before the screens. While the edge pan is down the top screen follows the finger over the
+ * one beneath it; the stack stays as it is and no callbacks are sent until the pan ends in a pop.
  */
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
@@ -18,7 +21,34 @@
 namespace UIKit {
 
 namespace {
-// Lets the edge pan begin only when there is something to pop.
+// What the edge pan moves while the finger is down: the top screen's view, held to the right of its
+// resting place, and the view of the screen beneath, which is in the navigation view only for the drag.
+struct PopDrag {
+    std::shared_ptr<UIView> top;
+    std::shared_ptr<UIView> below;
+    CGRect rest;
+    CGFloat offset = 0;
+
+    // A finger that goes back past its start leaves the view at rest: it never moves left of there.
+    void moveTo(CGFloat x) {
+        offset = std::max<CGFloat>(x, 0);
+        top->setFrame(rest.offsetBy(offset, 0));
+    }
+    // For a layout pass during the drag: the resting place changes, the distance from it does not.
+    void setRest(const CGRect& frame) {
+        rest = frame;
+        moveTo(offset);
+    }
+    void putBack() {
+        top->setFrame(rest);
+        // A view that was given another parent in the meantime is left there.
+        if (below->superview() == top->superview())
+            below->removeFromSuperview();
+    }
+};
+
+// Lets the edge pan begin only when there is something to pop, and keeps the running drag. The
+// controller holds it even when the recognizer is given another delegate, so the drag always has a place.
 class PopGate : public UIGestureRecognizerDelegate {
   public:
     explicit PopGate(std::weak_ptr<UINavigationController> nav) : nav_(std::move(nav)) {}
@@ -26,6 +56,13 @@
         auto nav = nav_.lock();
         return nav && nav->viewControllers().size() > 1 && !nav->isTransitioning();
     }
+    // Ends the drag, if there is one, as if it had not happened.
+    void putBack() {
+        if (auto ended = std::exchange(drag, std::nullopt))
+            ended->putBack();
+    }
+
+    std::optional<PopDrag> drag;
 
   private:
     // Weak because the controller owns this gate through popGestureGate_; a shared pointer back
@@ -49,6 +86,22 @@
     const CGFloat top = std::clamp<CGFloat>(barBottom, 0, frame.size.height);
     return {frame.origin.x, frame.origin.y + top, frame.size.width, frame.size.height - top};
 }
+
+// Fits a screen's view to its place and inserts it just below `sibling`, or in front without one.
+void placeScreen(UIView& navigationView, const std::shared_ptr<UINavigationBar>& bar,
+                 UIViewController& screen, const std::shared_ptr<UIView>& sibling) {
+    auto v = screen.view();
+    v->setFrame(contentFrame(navigationView, bar, screen));
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A view that is already here keeps its place in the order: a drag or a pop has put it below the
+    // leaving screen, and it must not jump in front of that one.
+    if (v->superview().get() == &navigationView)
+        return;
+    if (sibling)
+        navigationView.insertSubviewBelow(v, sibling);
+    else
+        navigationView.addSubview(v);
+}
 }  // namespace
 
 // The constructor only stores the root, because changeStack needs a shared pointer to this object,
@@ -113,8 +166,15 @@
     // the screen leave alone a view that is not loaded or sits in another parent.
     if (bar_)
         placeBar();
-    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view_)
-        top->view()->setFrame(contentFrame(*view_, bar_, *top));
+    if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view_) {
+        const CGRect rest = contentFrame(*view_, bar_, *top);
+        // A screen under the finger stays there; only the place it would go back to is renewed.
+        auto* gate = static_cast<PopGate*>(popGestureGate_.get());
+        if (gate && gate->drag)
+            gate->drag->setRest(rest);
+        else
+            top->view()->setFrame(rest);
+    }
 }
 
 const std::shared_ptr<UIScreenEdgePanGestureRecognizer>&
@@ -128,13 +188,48 @@
         std::weak_ptr<UINavigationController> weak = selfAs<UINavigationController>();
         popGesture_->addAction([weak](UIGestureRecognizer& g) {
             auto nav = weak.lock();
-            if (!nav || g.state() != UIGestureRecognizerState::ended || !nav->isViewLoaded())
+            if (!nav || !nav->isViewLoaded())
                 return;
-            auto& pan = static_cast<UIPanGestureRecognizer&>(g);
+            auto& gate = static_cast<PopGate&>(*nav->popGestureGate_);
+            const CGFloat x = static_cast<UIPanGestureRecognizer&>(g).translation(nav->view()).x;
+            if (g.state() == UIGestureRecognizerState::began) {
+                // Only a drag whose end never came is still here.
+                gate.putBack();
+                // Asked again because a delegate other than the gate may have let the pan begin.
+                const auto stack = nav->children();
+                if (stack.size() < 2 || nav->isTransitioning())
+                    return;
+                const auto below = stack[stack.size() - 2];
+                const auto top = stack.back()->view();
+                below->loadViewIfNeeded();
+                // Loading runs the screen's own code, which may have changed the stack.
+                if (nav->children() != stack || nav->isTransitioning() || top->superview() != nav->view_)
+                    return;
+                placeScreen(*nav->view_, nav->bar_, *below, top);
+                gate.drag = PopDrag{top, below->view(), top->frame()};
+            }
+            if (g.state() == UIGestureRecognizerState::began ||
+                g.state() == UIGestureRecognizerState::changed) {
+                if (gate.drag)
+                    gate.drag->moveTo(x);
+                return;
+            }
             // In a view 375 wide the pan must end more than 125 to the right; ending at exactly
             // 125 pops nothing.
-            if (pan.translation(nav->view()).x > nav->view()->bounds().size.width / 3)
+            if (g.state() == UIGestureRecognizerState::ended &&
+                x > nav->view()->bounds().size.width / 3) {
+                // Taken out of the gate first: a stack change puts back the drag it finds there, and
+                // this pop has to go on from where the finger left the screen.
+                auto drag = std::exchange(gate.drag, std::nullopt);
+                const auto top = nav->topViewController();
                 nav->popViewController(true);
+                // A subclass may have declined the pop.
+                if (drag && nav->topViewController() == top)
+                    drag->putBack();
+                return;
+            }
+            // Too short, or cancelled. Not animated, so that the screen takes touches again at once.
+            gate.putBack();
         });
         if (view_)
             view_->addGestureRecognizer(popGesture_);
@@ -176,14 +271,8 @@
 void UINavigationController::installTopView(const std::shared_ptr<UIViewController>& top) {
     if (!view_ || !top)
         return;
-    auto v = top->view();
-    v->setFrame(contentFrame(*view_, bar_, *top));
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // A bar in this view stays above the screen, which matters for screens that extend under it.
-    if (bar_ && bar_->superview() == view_)
-        view_->insertSubviewBelow(v, bar_);
-    else
-        view_->addSubview(v);
+    placeScreen(*view_, bar_, *top, bar_ && bar_->superview() == view_ ? bar_ : nullptr);
     navigationBar()->setTopViewController(top);
 }
 
@@ -246,6 +335,10 @@
 }
 
 void UINavigationController::finishPendingTransition() {
+    // A stack change that comes while the finger is down ends the drag: its two screens may no longer
+    // be the top ones afterwards.
+    if (popGestureGate_)
+        static_cast<PopGate&>(*popGestureGate_).putBack();
     if (!pendingFinish_)
         return;
     // The member is emptied before the call, because finish() runs callbacks that may push or pop
@@ -314,8 +407,13 @@
     // even if the state changes during the animation.
     bool onScreen = isViewLoaded() && (appearanceState() == AppearanceState::appeared ||
                                        appearanceState() == AppearanceState::appearing);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // A pop uncovers the next screen, so that one goes below the leaving screen, which would
+        // otherwise slide out unseen behind it.
+        if (!push && newTop && oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == view_)
+            placeScreen(*view_, bar_, *newTop, oldTop->view());
         installTopView(newTop);
+    }
     if (onScreen) {
         if (auto d = delegate())
             d->willShow(*self, newTop, animated);
@@ -357,16 +455,20 @@
     auto moving = push ? newTop->view() : (oldTop ? oldTop->view() : nullptr);
     // A push works the frame out again because the willShow and appearance callbacks above may
     // have shown or hidden the bar since installTopView(). At a width of 375 the new view travels
-    // from x 375 to 0, and a popped one from 0 to 375.
+    // from x 375 to 0, and a popped one to 375 from where it stands: 0, or the x a drag has brought
+    // it to.
     CGRect rest = moving ? (push ? contentFrame(*view_, bar_, *newTop) : moving->frame()) : view_->bounds();
+    CGRect away = rest;
+    away.origin.x = view_->bounds().origin.x + width;
     if (push && moving)
-        moving->setFrame(rest.offsetBy(width, 0));
+        moving->setFrame(away);
+    const CGRect target = push ? rest : away;
     std::weak_ptr<UINavigationController> weak = self;
     UIView::animate(
         transitionDuration,
-        [moving, rest, push, width] {
+        [moving, target] {
             if (moving)
-                moving->setFrame(push ? rest : rest.offsetBy(width, 0));
+                moving->setFrame(target);
         },
         [weak, generation](bool) {
             auto nav = weak.lock();
